The window tests compare the tab order as a list of controls, but they do not press Tab. If the main window stopped reacting to Tab or Shift+Tab, those tests would still pass while keyboard users were stuck on one control. Please add coverage that both keys move the focus through the five controls in the designed order, wrap round at the ends and do not close the program.

The check that ends with EXPECT_EQ(order, expected) compares two lists of window handles. It shows that the controls stand in the right order, but it says nothing about a key press. The key itself is handled by PreTranslateMessage, which the form declares as moving the focus through the tab order on Tab and Shift+Tab and returning true when it has handled the message. If that handling broke, the z-order and the tab stops would stay as they are, so the list comparison would still succeed.

The new test therefore goes right after that one and starts from the same designed order: butClose, butInstall, edDir, chGoDir, butDirSel. It shows the form, confirms that the focus starts on butClose, and then presses the key and reads GetFocus after each press. I pass a hand-made WM_KEYDOWN to PreTranslateMessage instead of using SendInput. Synthetic input goes to whichever window is in the foreground, and it needs a running message loop, so the result would depend on the desktop. The direct call returns once the key has been handled, and the focus can be checked at once.

Shift needs more care, because a WM_KEYDOWN for VK_TAB does not carry the state of Shift. The dialog manager reads it from the thread's keyboard state, and the form's handling probably relies on that as well. The helper PressTab therefore copies the state with GetKeyboardState, sets or clears the high bit of VK_SHIFT, passes the message on and puts the saved state back. Clearing the bit for a plain Tab also matters, since someone may be holding Shift on the machine while the tests run. The helper sits beside Click in the fixture because both stand for a user's action on the form.

Both ends of the order are covered. Going forward, the index is i % order.size(), so the first press must reach butInstall and the fifth must return to butClose. Going back from there, the first Shift+Tab must land on butDirSel at index 4, and the fifth on butClose at index 0. Suppose PreTranslateMessage returned false for Tab and left the focus alone. The present comparison would still find order equal to expected. Under the new test the first press would fail twice: the result would be false, and the focus would still be on butClose where butInstall is wanted.

Each press has two checks, because a form could move the focus and still report the message as unhandled, and the message loop would then probably dispatch it a second time. The step number or the expected index goes into the failure text, since bare window handles would not tell which press went wrong. A last check confirms that Application.Terminated() is still false, so that walking over butClose and butInstall is not taken for a close request. Nothing in the program has to change for this.

@@ -70,6 +70,20 @@
   static void Click(TfrmMain& form, forms::TButton& button) {
     SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.Handle()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button.Handle()));
+  }
+  // Passes a Tab key press on the focused control to the form as the message loop would, with Shift
+  // held when back is set. The message does not carry Shift, so it is put into this thread's
+  // keyboard state for the length of the call.
+  static bool PressTab(TfrmMain& form, bool back) {
+    std::vector<BYTE> before(256);
+    EXPECT_TRUE(GetKeyboardState(before.data()));
+    std::vector<BYTE> during = before;
+    during[VK_SHIFT] = back ? 0x80 : 0;  // the high bit means that the key is down
+    EXPECT_TRUE(SetKeyboardState(during.data()));
+    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    const bool handled = form.PreTranslateMessage(msg);
+    SetKeyboardState(before.data());
+    return handled;
   }
   static std::string ClassName(HWND window) {
     char name[64] = {};
@@ -204,6 +218,30 @@
   EXPECT_EQ(order, expected);
 }
 
+// The test above compares the order alone; here the key itself has to move the focus along it.
+TEST_F(MainWindowTest, TabAndShiftTabMoveTheFocusAndWrapRound) {
+  WriteData({Options("name=x\r\n")});
+  TfrmMain form;
+  forms::Application.SetMainForm(&form);
+  form.Show(SW_SHOWNORMAL);
+  SetForegroundWindow(form.Handle());
+  const std::vector<HWND> order{form.butClose.Handle(), form.butInstall.Handle(),
+                                form.edDir.Handle(), form.chGoDir.Handle(),
+                                form.butDirSel.Handle()};
+  ASSERT_EQ(GetFocus(), order.front()) << "the focus starts on butClose";
+  // The last press goes from the last control back to the first.
+  for (size_t i = 1; i <= order.size(); ++i) {
+    EXPECT_TRUE(PressTab(form, false)) << "Tab press " << i;
+    EXPECT_EQ(GetFocus(), order[i % order.size()]) << "Tab press " << i;
+  }
+  // Backwards the first press already wraps, from the first control to the last.
+  for (size_t i = order.size(); i-- > 0;) {
+    EXPECT_TRUE(PressTab(form, true)) << "Shift+Tab to control " << i;
+    EXPECT_EQ(GetFocus(), order[i]) << "Shift+Tab to control " << i;
+  }
+  EXPECT_FALSE(forms::Application.Terminated());
+}
+
 TEST_F(MainWindowTest, KeyWithSpaceAfterItDoesNotMatchAndDataNameIsUsed) {
   // The space makes the key "name " instead of "name", so the option counts as absent. The title
   // falls back to the data file's name without its extension, and the folder to the program's own.
